When a D88 file cannot be opened for the program disk's reader, the open either claims the file is shorter than a disk header or quietly takes the image for data disks. A file that does hold a whole header should fail with the system's reason, unless it is read as data disks anyway.

`openAs` opens a D88 file twice: once through `D88Image`, then again through `openSectorSource` for the program disk. The second open can fail although the first succeeds, for instance when the process has no file descriptor left. A null `source` is then handled in only one way. With `forced` set to `Layout::Program`, the message says that the path is shorter than a D88 disk header, whatever the real cause is. With nothing forced, `recognise` gets a null source, so it probably cannot answer `Layout::Program`, and `value_or(Layout::Data)` turns a program disk into data disks without a word.

A null source has a harmless cause too: a file without a whole disk header. The size from `inputSize` separates the two cases, because a file of at least `d88::kDiskHeaderSize` bytes, which is 688, cannot have failed for being short. I do not want to throw as soon as the source is null, because data disks are read through `D88Image` and do not need it. So I keep the answer of `forced` or `recognise` as an optional and throw only when that answer is not `Layout::Data`. I take the text of `systemFailure` directly after the failed open, since `recognise` reads the file and could leave another error behind.

Take a program disk image of 1,300,000 bytes whose second open fails for lack of descriptors. Today a forced program layout gives "is shorter than a D88 disk header", and an open without a forced layout most likely returns a data disk reader. With the new check, both throw a `CommandFailure` with the path and the system's text. A file of 100 bytes behaves as it does today: forced to the program layout it gets the message about the header, and with no layout told it is read as data disks.

A test should pin down the 100-byte file in both forms, and a size of exactly 688 bytes as the first that counts as a whole header. The failing second open needs a descriptor limit that leaves room for just one more file, so it probably suits a POSIX-only test. There, an image recognised as data disks, or forced to be, should still open.

@@ -26,6 +26,12 @@
     for (const RawGeometry& geometry : kRawGeometries)
         if (geometry.imageSize() == size) return true;
     return false;
+}
+
+// Whether a D88 file of `size` bytes has room for a whole disk header. A
+// shorter one gives no SectorSource, however well it can be opened.
+bool holdsDiskHeader(std::uint64_t size) {
+    return size >= d88::kDiskHeaderSize;
 }
 
 // The program disk's directory: track 0 sector 8, whole, as progdisk reads it.
@@ -240,9 +246,17 @@
     auto image = std::make_unique<D88Image>();
     if (!image->open(path.c_str())) throw CommandFailure(systemFailure(path));
     std::unique_ptr<SectorSource> source = openSectorSource(path.c_str(), ImageKind::D88);
+    // The system's reason is taken at once: recognising the layout reads the
+    // file and may leave another.
+    const std::string sourceFailure = source ? std::string() : systemFailure(path);
+    const std::optional<Layout> told = forced ? forced : recognise(*image, source.get());
+    // Without the source a program disk is not recognised. Where the file
+    // holds a whole header, the opening failed and not the image; data disks
+    // are read without the source.
+    if (!source && told != Layout::Data && holdsDiskHeader(size)) throw CommandFailure(sourceFailure);
     // What tells neither layout is read as data disks, as d88dir reads any
     // file: its directories then give what they hold, often nothing.
-    const Layout layout = forced ? *forced : recognise(*image, source.get()).value_or(Layout::Data);
+    const Layout layout = told.value_or(Layout::Data);
     if (layout == Layout::Program && !source) throw CommandFailure(path + " is shorter than a D88 disk header");
     return std::make_unique<D88Reader>(std::move(image), std::move(source), layout);
 }
